When a query ends in a message box, the window already takes input again, so the user can start another query while that box is open. Observers then hear of the first record only after the box closes, and by then they are given the LOT and phone of the newer query. If the newer query has already finished, the older record even arrives last. Anything that follows the session ends up holding the wrong repair. Observers should get each such record with the inputs of its own run, and before they hear that the newer query is starting. When no query starts meanwhile, the order should stay as it is today.

`Show` does two things in sequence: it calls `ShowRepairRecord`, then it loops over `observers_` and passes `lot_`, `phone_` and the record to `QueryShown`. That is only correct if nothing happens between the two steps. For a not-found, refused or failed outcome, `ShowRepairRecord` puts up a modal message box, and the box returns only when the user closes it. While it is open, a message loop is running and events still reach the session.

The session does not hold those events back. `FetchDone` sets `running_` to false and calls `host_.SetBusy(false)` before it calls `Show`, and a refused run never sets `running_` at all. The view's message box has no owner window, so on Win32 the main window stays enabled behind it. Whether the Qt box blocks the main window still has to be checked, but the session should not depend on that. A click during the box therefore passes the `running_` check in `RunQuery`, and the new run overwrites `lot_` and `phone_`.

Take a first query for LOT "A100" and phone "123456" that ends as NotFound. While its box is open, the user enters "B200" and "654321" and clicks. Today the observers hear `QueryStarting` twice. If the box is closed while the second fetch is running, they then get `QueryShown` with "B200", "654321" and the NotFound record that belongs to A100. If the second fetch returns Found before the box is closed, they get the Found record for B200 first and the NotFound record afterwards, again labelled B200. Their last word is then that B200 has no record, while the window lists its entries.

Copying `lot_` and `phone_` into locals before showing the record would correct the labels but not the order: the A100 record would still arrive after the B200 one. Dropping a record once a newer query has begun would avoid the late arrival, but observers are promised word of every query from the button or at start-up, so a dropped record would break that promise. Telling the observers before `ShowRepairRecord` would solve both problems, but it would change the order in the ordinary case too, where `QueryShown` means that the record has been shown and its box dismissed.

What I want is to keep the notification after the box, and bring it forward only when a new query is about to start. The session already announces that moment: `RunQuery` calls `QueryStarting` on every observer before `startQuery` reads the inputs. So the pending notification can itself be an observer. A small file-local class, `UntoldRecord`, holds copies of the two inputs and a reference to the record, and puts itself at the front of `observers_` while `Show` runs. Its `QueryStarting` delivers the pending `QueryShown`. Because it stands first, the other observers hear of the old record before they hear that the new query is starting. After `ShowRepairRecord` returns, `Show` calls `Tell`, which does nothing if the record has already been delivered. The class needs no new member in `QuerySession`.

With the same input the observers now get `QueryStarting`, then `QueryShown` with "A100", "123456" and NotFound, then `QueryStarting`, and finally `QueryShown` with "B200", "654321" and the second record. It no longer matters whether the second fetch ends before or after the first box is closed. A refused run behaves the same way: if an empty LOT is refused and the user types "A100" and clicks while that box is open, the refusal is reported with the empty LOT it was checked with, where today it is reported with "A100". If nobody clicks, `Tell` runs after the box closes and the sequence is the one the observers get now.

Changing `observers_` while a record is being shown makes iteration over it delicate. An observer may react to `QueryShown` by starting a query, and if that query is refused, a nested `Show` inserts into the vector and would invalidate the iterators of the loop that is still running. Both loops therefore walk a copy of the list. The pointers in such a copy stay valid, because each `UntoldRecord` lives in a `Show` call further out on the stack than the loop that reaches it. The destructor erases by value, so an observer added while the box is open stays registered, and the entry is also taken out if `ShowRepairRecord` throws.

Delivering `QueryShown` from inside the `QueryStarting` loop has one more consequence. If an observer answers it with a query of its own and that query gets as far as a fetch, `running_` is true when the outer loop finishes, and `RunQuery` would go on to start a second fetch. It has to check `running_` again after the loop and return. In that rare case the outer query ends after its announcement, which a cancelled run does too.

The start-up path keeps its behaviour. The progress timer and window still go before the message box, and `EndStartup` still runs after the observers have been told, provided `startingUp_` is still set. I also want a comment in `FetchDone` at the call to `Show`, since the fact that the window accepts input from that point on is the whole reason for the new class and is easy to miss.

A test should use a view whose `ShowMessage` calls `QueryClicked` with different inputs in the edit boxes, plus an observer that logs its calls. It should pin down the four-call sequence above twice, once with `FetchDone` for the second run arriving inside `ShowMessage` and once with it arriving after, and check that the first record is told exactly once. A third case with a refused first run would cover the path that never becomes busy, and a plain run should confirm that `QueryShown` still comes after the message.

@@ -1,9 +1,52 @@
 #include "query/query_session.h"
+
+#include <vector>
 
 #include "query/query_command.h"
 #include "query/query_form_layout.h"
 
 namespace morvessa {
+
+namespace {
+
+// A record that is being shown and that the observers have not been told of
+// yet. Its message box does not keep the user from starting a query while it
+// is open. So this stands first among the observers as long as the record is
+// being shown: it hears of such a query before the others do, and tells them
+// of its own record then, with the inputs of that record's run.
+class UntoldRecord final : public QueryObserver {
+ public:
+  // `observers` (the session's list) and `record` must outlive this.
+  UntoldRecord(std::vector<QueryObserver*>& observers, const Text& lot, const Text& phone,
+               const RepairRecord& record)
+      : observers_(observers), lot_(lot), phone_(phone), record_(record) {
+    observers_.insert(observers_.begin(), this);
+  }
+  ~UntoldRecord() override { std::erase(observers_, this); }
+
+  UntoldRecord(const UntoldRecord&) = delete;
+  UntoldRecord& operator=(const UntoldRecord&) = delete;
+
+  // Tells the observers of the record; only the first call does.
+  void Tell() {
+    if (told_) return;
+    told_ = true;
+    // A copy: an observer may start a query, whose record changes the list.
+    const std::vector<QueryObserver*> observers = observers_;
+    for (QueryObserver* observer : observers) observer->QueryShown(lot_, phone_, record_);
+  }
+
+  void QueryStarting() override { Tell(); }
+  void QueryShown(const Text&, const Text&, const RepairRecord&) override {}
+
+ private:
+  std::vector<QueryObserver*>& observers_;
+  const Text lot_, phone_;
+  const RepairRecord& record_;
+  bool told_ = false;
+};
+
+}  // namespace
 
 QuerySession::QuerySession(const WindowHandlers& handlers, QueryView& view, QueryHost& host)
     : handlers_(handlers), view_(view), host_(host) {}
@@ -29,7 +72,12 @@
 
 void QuerySession::RunQuery() {
   if (running_ || !handlers_.startQuery) return;
-  for (QueryObserver* observer : observers_) observer->QueryStarting();
+  // A record whose message box is still open is told of here (UntoldRecord),
+  // and an observer may answer that with a query: hence the copy, and the
+  // second look at running_.
+  const std::vector<QueryObserver*> observers = observers_;
+  for (QueryObserver* observer : observers) observer->QueryStarting();
+  if (running_) return;
   // The inputs are read here, once, and what the checks read is what the
   // run sends and what observers are told, whatever its outcome.
   const QueryStart start = handlers_.startQuery(view_);
@@ -48,6 +96,8 @@
   if (!running_) return;
   running_ = false;
   host_.SetBusy(false);
+  // The window takes input again from here on: a query can start while the
+  // message box of this record is still open.
   Show(record);
 }
 
@@ -57,8 +107,11 @@
     host_.StopProgressTimer();
     host_.HideProgress();
   }
+  // The observers are told once the message box has closed, or before that
+  // when a newer query starts while it is open.
+  UntoldRecord untold(observers_, lot_, phone_, record);
   ShowRepairRecord(view_, record);
-  for (QueryObserver* observer : observers_) observer->QueryShown(lot_, phone_, record);
+  untold.Tell();
   if (startingUp_) EndStartup();
 }
 
